The GUI tests open the keypad and type one three-digit code, then cancel one opening after a single digit. The typing rules a member meets at the screen are not exercised through the real buttons: a leading zero is refused, a fifth digit is ignored, and クリア lets the code be typed afresh. A keypad abandoned halfway through a code should also be shown to time out without registering the card. Please cover these cases, and check that a reopened keypad no longer shows the previous code, because a wrong code registers a card under the wrong member.

The keypad test presses `UF10_1`, `UF10_2` and `UF10_3` in a loop, checks that the `UF10_lbl` text ends with "123", and registers. A second opening presses `UF10_4` once and closes the dialog. That is one ordinary code and one cancellation, so no typing there meets a limit of the keypad.

The limits matter because the keypad decides under which code an unknown card is registered. `Keypad` documents that a first digit 0 is refused and a fifth digit is ignored, and that each opening starts from the prompt with no code. If the buttons, the label and the model disagreed about any of this, the three-digit case would still pass.

I could call `digit_click` and `clear_click` on the model directly, which would be shorter. These tests, however, exist to show that a click on a real button reaches the model and that the label follows. So I press the buttons by object name inside the shown dialog, as the present test does. The one exception is the time limit, which needs a shorter value than the 60 seconds the keypad declares. There I build a `ModelDialog` around a `Keypad` and pass a limit of 1 second to `run`.

Typing codes in several places makes the present loop awkward, since it lists full object names. A small helper, `press_digits`, takes the digits as text and builds each name from "UF10_" and the digit. A second helper, `label_text`, finds a label, records a failure if it is missing, and returns its text. The present test stops with `ASSERT_NE` when the label is missing. With the helper, the missing label still fails the test, and the empty string it returns also fails the `endsWith` check, so nothing is loosened and no null pointer is dereferenced.

For the limits I fill the member table with the codes 123 and 4567 and open the keypad for "FOURDIGITS". The buttons pressed are 0, then 4, 5, 6, 7 and 8. The zero should leave `tenkey_code` at 0, and the 8 should change nothing, so the label ends with "4567" and registration leaves 4567 in `tenkey_code`. The present lines only press 1, 2 and 3 and expect 123, which says nothing about either rule. Because 4567 is in the table, the expected name is known exactly and I do not depend on how an unknown code is named.

The next opening, for "CLEARED", types 4567 and then presses `UF10_C`. The label must show `Keypad::cleared_prompt`, and typing 123 afterwards must register 123. If クリア changed only the label and kept the old digits, the code would already be full at four digits and the result would still be 4567. The final code therefore distinguishes a real clear from a cosmetic one. I do not check `tenkey_code` right after the clear, because what counts for the member is the prompt and the code that is finally registered.

I also check where the cards land. Two members occupy slots 0 and 1, so "FOURDIGITS" belongs in slot 2 and "CLEARED" in slot 3, with the end of the table at slot 4. An extra registration from a stray click would move that end, and a missing one would leave slot 3 without the IDm.

Reopening deserves a check in the existing test, because there the previous opening has just ended with "123" on the label. Before the single 4 is pressed for "OTHER", the label must not contain "123". The prompt itself mentions "3-4桁", which does not contain that sequence, so the check cannot be confused by the prompt. I compare against the old digits instead of the full prompt, since leftover digits are the fault that would mislead the next person.

For the time limit, the keypad is opened for "TOUCHED" with an empty table, and one press of 4 leaves a half-typed code. The dialog must still be visible after that press, so the press itself cannot be what closes it. After `time_out` I expect the same outcome that the present test expects from the close box: `tenkey_code` 0, `tenkey_str` still holding the IDm, and nothing registered, so slot 0 is still the end. I set `visible` by hand before `run`, as `run` only asks the model whether it is still visible.

The cost is about one extra second of test time for the limit, and I keep it to a single case for that reason. I leave out an upper bound on the elapsed time, because this case is about what the model holds afterwards and not about the precision of the timer. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,19 @@
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Clicks the keypad's digit buttons one after the other.
+void press_digits(QDialog& d, const std::string& digits) {
+    for (const char digit : digits) {
+        button(d, (std::string("UF10_") + digit).c_str())->click();
+    }
+}
+
+QString label_text(QDialog& d, const char* name) {
+    const auto* label = d.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? label->text() : QString();
 }
 
 // Saves the dialog as a picture when a folder for screenshots is given (run under Xvfb for real fonts).
@@ -124,12 +138,8 @@
         EXPECT_EQ(button(d, "UF10_0")->y(), button(d, "UF10_C")->y());
         EXPECT_EQ(button(d, "UF10_7")->text(), QStringLiteral("７"));
         EXPECT_GE(button(d, "UF10_5")->font().pixelSize(), 30);
-        for (const char* key : {"UF10_1", "UF10_2", "UF10_3"}) {
-            button(d, key)->click();
-        }
-        const auto* label = d.findChild<QLabel*>(QStringLiteral("UF10_lbl"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().endsWith(QStringLiteral("123")));
+        press_digits(d, "123");
+        EXPECT_TRUE(label_text(d, "UF10_lbl").endsWith(QStringLiteral("123")));
         screenshot(d, "UF_10key.png");
         button(d, "UF10_sell")->click();
     });
@@ -140,13 +150,48 @@
 
     model.open_for("OTHER");
     when_shown([&](QDialog& d) {
-        button(d, "UF10_4")->click();
+        EXPECT_FALSE(label_text(d, "UF10_lbl").contains(QStringLiteral("123"))); // nothing left of the last code
+        press_digits(d, "4");
         d.close();
     });
     ui.show_modal(model);
     EXPECT_EQ(model.tenkey_code, 0);
     EXPECT_EQ(model.tenkey_str, "OTHER");
     EXPECT_TRUE(members->is_end(2));
+}
+
+TEST(Dialogs, KeypadRefusesALeadingZeroIgnoresAFifthDigitAndStartsAgainAfterClear) {
+    app();
+    QtUserInterface ui;
+    auto members = std::make_unique<MemberTable>();
+    members->slot(0) = {"123", "三桁 試験", "A1"};
+    members->slot(1) = {"4567", "四桁 試験", "A2"};
+    Keypad model(*members);
+    model.open_for("FOURDIGITS");
+    when_shown([&](QDialog& d) {
+        press_digits(d, "0");
+        EXPECT_EQ(model.tenkey_code, 0);
+        press_digits(d, "45678");
+        EXPECT_TRUE(label_text(d, "UF10_lbl").endsWith(QStringLiteral("4567")));
+        button(d, "UF10_sell")->click();
+    });
+    ui.show_modal(model);
+    EXPECT_EQ(model.tenkey_code, 4567);
+    EXPECT_EQ(model.tenkey_str, "四桁 試験");
+    EXPECT_EQ(members->slot(2).idm, "FOURDIGITS");
+
+    model.open_for("CLEARED");
+    when_shown([&](QDialog& d) {
+        press_digits(d, "4567");
+        button(d, "UF10_C")->click();
+        EXPECT_EQ(label_text(d, "UF10_lbl"), QString::fromUtf8(Keypad::cleared_prompt));
+        press_digits(d, "123");
+        button(d, "UF10_sell")->click();
+    });
+    ui.show_modal(model);
+    EXPECT_EQ(model.tenkey_code, 123);
+    EXPECT_EQ(members->slot(3).idm, "CLEARED");
+    EXPECT_TRUE(members->is_end(4));
 }
 
 TEST(Dialogs, ADialogLeftAloneClosesItselfAfterItsTimeLimitAndAPressStartsTheLimitAgain) {
@@ -165,6 +210,26 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(Dialogs, AKeypadLeftWithAHalfTypedCodeTimesOutWithoutRegistering) {
+    app();
+    auto members = std::make_unique<MemberTable>();
+    Keypad model(*members);
+    ModelDialog dialog(QString::fromUtf8(Keypad::title), Keypad::design_width, Keypad::design_height,
+                       colors::dark_grey);
+    dialog.add_button(model.UF10_digit[4], [&] { model.digit_click(4); })->setObjectName(QStringLiteral("UF10_4"));
+    model.open_for("TOUCHED");
+    model.visible = true;
+    when_shown([](QDialog& d) {
+        press_digits(d, "4");
+        EXPECT_TRUE(d.isVisible()); // so it is the time limit that closes it
+    });
+    dialog.run([&] { return model.visible; }, [&] { model.close_box(); }, 1, [&] { model.time_out(); });
+    EXPECT_FALSE(model.visible);
+    EXPECT_EQ(model.tenkey_code, 0);
+    EXPECT_EQ(model.tenkey_str, "TOUCHED");
+    EXPECT_TRUE(members->is_end(0));
+}
+
 TEST(Dialogs, KeysReachingTheWindowFeedTheKeyboardReader) {
     app();
     KeyboardReader reader;
